The panel benchmark prints one request-spacing figure for the entire run, so the uneven spacings of the start-up are mixed with those of the long steady state. A single large maximum does not tell which of the two it came from. Besides the whole-run figure, show the same spacing statistics separately for the time until the window is ready and the time after it.

The report already treats the ready moment as the border between two phases: it prints the time from open to ready, and the processor time is taken from `cpuAtReady` on. The request spacing does not follow that border. One `printf` summarises all of `absErrors` as p50, p99 and maximum, so a late request during start-up and a late request in the steady state look the same. The two phases put different loads on the process. `PanelWindow` repaints all controls on every tick while it is filling, and it stops doing so afterwards. A maximum that comes from start-up therefore says little about a window that stays open for hours.

I keep the whole-run line with its exact text, because earlier output should stay comparable, and I print two more lines below it. Filtering the start-up out of the existing line would be shorter, but it would silently change what that figure means. The three lines share one format, so a small local lambda, `printSpacing`, takes a label, the errors and a closing remark. Padding the label to 20 characters gives the same column as the present line.

For the split I do not need to compute the errors a second time. Entry i of `absErrors` belongs to requests i and i + 1, and the module stamps its requests in order in a single thread, so `requests` is sorted. `std::lower_bound` with `ready` finds the first request at or after ready, and its index is also the index of the first spacing that lies wholly in the ready phase. A spacing that begins before ready and ends after it counts as start-up, since its first request still belongs there. `ready` and the stamps both come from the steady clock, so they compare directly.

Take requests at 0, 400, 830, 1230 and 1630 ms, ready at 900 ms, and errors of 0, 30, 0 and 0 ms. The present line gives p50 0.000, p99 30.000 and max 30.000 over 4 spacings, with no hint of where the 30 ms arose. With the split, that line is unchanged. The until-ready line shows p50 0.000 and max 30.000 over 3 spacings, and the once-ready line shows max 0.000 over 1 spacing. The outlier is then plainly a start-up matter.

The index has to be limited to the size of `absErrors`, because there is one error fewer than there are requests: if the last request comes before ready, the search returns the number of requests, which is one past the end of the errors. The once-ready part is then empty and prints zeros over 0 spacings, and the count makes clear that nothing was measured. The comment at the top lists what the program prints, so it should mention the two phases. A check should pin down the request that falls exactly on ready, the spacing across the border, and that the two counts add up to the whole-run count.

@@ -6,8 +6,9 @@
 // points with some noise, its output coils follow, its cold-junction reading wanders, every
 // 250 ms; so the 100 ms tick has live values to repaint. Prints the time from the open to the
 // window's first tick in the ready state (module values on every control, Save, Download and
-// Open enabled), how evenly the requests reach the module, and how much processor time the
-// process took once the window was ready, the simulated module's own thread left out.
+// Open enabled), how evenly the requests reach the module (over the whole run, then apart for
+// the spacings up to that tick and those after it), and how much processor time the process
+// took once the window was ready, the simulated module's own thread left out.
 //
 // The window is the model family's own when the program has one; otherwise a stand-in with
 // the shared base and a comparable number of bound controls.
@@ -248,11 +249,24 @@
     std::printf("open -> ready       %.0f ms (first tick with every control from the module, "
                 "buttons enabled; 5 ms resolution)\n",
                 Ms(ready - opened));
-    std::printf("request spacing     |error| p50 %.3f, p99 %.3f, max %.3f ms over %zu spacings "
-                "(as the module takes them)\n",
-                Percentile(absErrors, 0.5), Percentile(absErrors, 0.99),
-                absErrors.empty() ? 0.0 : *std::max_element(absErrors.begin(), absErrors.end()),
-                absErrors.size());
+    auto printSpacing = [](const char* label, const std::vector<double>& errors,
+                           const char* remark) {
+        std::printf("%-20s|error| p50 %.3f, p99 %.3f, max %.3f ms over %zu spacings (%s)\n", label,
+                    Percentile(errors, 0.5), Percentile(errors, 0.99),
+                    errors.empty() ? 0.0 : *std::max_element(errors.begin(), errors.end()),
+                    errors.size(), remark);
+    };
+    printSpacing("request spacing", absErrors, "as the module takes them");
+    // absErrors[i] belongs to requests i and i + 1, so the first request at or after ready
+    // begins the first spacing of the ready state; one that spans ready counts as start-up.
+    const auto split =
+        absErrors.begin() +
+        std::min(std::lower_bound(requests.begin(), requests.end(), ready) - requests.begin(),
+                 absErrors.end() - absErrors.begin());
+    printSpacing("  until ready", std::vector<double>(absErrors.begin(), split),
+                 "begun before the window was ready");
+    printSpacing("  once ready", std::vector<double>(split, absErrors.end()),
+                 "begun with the window ready");
     const double windowCpu = (cpuEnd - cpuAtReady) - (moduleCpuEnd - moduleCpuAtReady);
     std::printf("module life         %d steps of %lld ms; channel 1 read %d at ready, %d at the "
                 "end\n",
